The text rules fuzzer calls the node look-ups of CReportDataMethod with arbitrary texts, but mostly ignores what they answer. A look-up that returns the wrong node, makes a second node for the same key or loses a result's component would pass unnoticed, because reports fold their records through exactly these calls. The fuzzer should check the documented rules: repeated look-ups find the same node, nodes are filed under their documented text keys, the first record's values stay, and a result gains one entry per component. Keys that contain formatted numbers need no comparison of their own.

CheckNodes builds one map of children and calls the node getters over it in two passes. The second pass is there so that each getter meets the nodes of the first, but every returned pointer is discarded. The only statement made afterwards is the loop over children, which bounds the length of each child's GetKey. The two passes therefore exercise the interesting situation without checking anything about it.

The length bound is generous. With a = "F1", b = "1,3", c = "L=2" and d = "G1", a floor filed under "F1" may have a key of up to 2 * 2 + 2 + 3 + 3 + 2 + 32 = 46 characters. If GetFloor returned a fresh node on the second call, or a node held under some other key, that bound would still hold. Only a crash or an overlong key can make the present function fail.

The rules to check are written down in the header of CReportDataMethod. Each look-up finds the child with the right key or creates it, and it answers null, with nothing changed, where the key holds a node of another class. From this I can derive checks that hold for any input, which is what a fuzz target needs, because it has no expected outputs to compare with.

The first check concerns the key. A getter for TNode should answer exactly what FindChild<TNode> finds under the documented key. This also covers collisions: if another class holds the key, the getter answers null and FindChild answers null too. I put this comparison into a small template, Filed, which returns the node as a const IReportDataNode* so that its calls can stand directly in a list of results.

Collisions are not a rare case here. In the shared map, the type from a and b is filed under b, and so is the system code made from a, b and c. The calculation item and the fitting's item are both filed under a + "@" + b. The calculation item comes first, so GetPjCalItem answers null for the shared map whatever the input is. A plain requirement that every getter returns a node would be wrong, whereas equality with FindChild is right in both situations.

Because that shared map never gives a fitting's item a node, I also look one up in a map of its own, where the key is free and null would be a fault. The shared map stays as it is, because the null answers are worth keeping as a case. With the example texts, the separate look-up has to find a CReportPjCalItem under "F1@1,3".

The second check is identity across passes. I collect the answers of one pass in a vector and compare the vector of the second pass with that of the first. Null entries compare equal as well, so a key that belongs to another class has to stay with that class. The order of the calls is the same in both passes, and elements of a braced list are evaluated from left to right.

The third check counts nodes. The distinct non-null answers must be as many as the children in the map, since each of these getters creates at most the one node it answers. This detects a look-up that adds a stray node or that answers null after it has already changed the map. I compare the size of a std::set of the pointers with children.size(), allowing for one null entry when there is one.

I do not compare the keys of ordinary results, detail results, brush paint, chapters and bill items with a text built in the fuzzer. Some of them contain formatted numbers, and others depend on the bill library. Rebuilding that formatting here would duplicate the implementation instead of checking a rule. These look-ups still take part in the identity and counting checks. A fitting's result has the plain key d + b, so that one is compared.

Another documented rule is that a shared node keeps what its first record brought. The shared map cannot show this, because both passes hand in the same records. I therefore use separate maps with two records that agree in name only. With name "F1" and the values "1,3" and "L=2", the second floor record must find the first floor, and floorText must still be "1,3". The same holds for the category of a type and the value of an attribute that is filed by its name alone. The floor records are declared before the map, because floor nodes refer to their texts.

Results need a check of their own, since their look-ups deliberately change a node that they find: each call adds the component's name. I repeat the call from one to four times, depending on the input. For number = 6, the count is 6 % 4 + 1 = 3, so with component "G1" there must be three entries and the text "G1$G1$G1$". The present code makes such calls twice and never looks at components. For number = -1, the unsigned conversion gives 4294967295 % 4 + 1 = 4, so the count cannot become negative or zero.

An empty component name is the edge case to get right. It still counts as an entry, but GetComponentText leaves it out. The expected text is therefore built only from names that are not empty, while the number of entries is always the number of calls. The look-up without a component must find the same node and leave the entries alone, so I call it before I count them. Two fixed rules complete this part: a fitting's quantity is 1, and with a single component GetRepeatFormula gives the expression as it stands.

The two smaller functions follow the same idea. In CheckSysCode, the spec node is made once and used at once, so I add that it is filed under its name and found again. In CheckPipeLine, the display text is computed next to the attribute node, but the two are never compared. GetPjAttribute is documented to name the node by that text, so node->name must equal it, and a second call must answer the same node.

No existing check is loosened: the length bound and the attribute look-up by GetKey stay. The input is read as before, so the new checks take their values from texts and numbers that are already decoded. The checks should pass with the program as it stands, since each one follows from a documented rule. What still has to be confirmed by a build and a run is that the test's bill library answers the same chapter on both passes, which is probably so.

@@ -51,6 +51,15 @@
     text += separator;
   }
   return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
+
+// Answers node after checking that it is what children holds under key. Where a node of another
+// class has the key, both the look-up and FindChild must give null.
+template <class TNode>
+const IReportDataNode* Filed(const Report::NodeMap& children, const TNode* node,
+                             const std::wstring& key) {
+  Require(FindChild<TNode>(children, key) == node, "a look-up answers what its key holds");
+  return node;
 }
 
 // Split must append to the vector, which the sentinel first element shows; once it is removed, the
@@ -110,6 +119,8 @@
   Report::NodeMap specs;
   const KorDMRec::SKorDMSpecRec spec{1, L"spec"};
   CReportSpec* root = Method::GetSpec(specs, spec);
+  Require(Filed(specs, root, spec.name) != nullptr, "a spec has a node");
+  Require(Method::GetSpec(specs, spec) == root, "one spec, one node");
   Report::NodeMap& children = root->children;
   const KorDMRec::SKorDMSysCodeRec record{1, path};
   const CReportSysCode* node = Method::GetSysCode(children, L"", record);
@@ -151,12 +162,17 @@
   Report::NodeMap children;
   CReportAttribute* node = Method::GetPjAttribute(children, spec, kind, {1, name, attributes});
   Require(node != nullptr, "a fitting has an attribute node");
+  Require(node->name == text, "the node is named as the pipe line");
+  Require(Method::GetPjAttribute(children, spec, kind, {1, name, attributes}) == node,
+          "the same pipe line shares the node");
   Require(FindChild<CReportAttribute>(children, node->GetKey()) == node, "filed under its name");
 }
 
 // Builds each kind of record from the same four texts and calls every node getter over one map in
-// two passes, so each getter also meets the nodes that the first pass made. Afterwards no child
-// key may be longer than twice its map key plus the four texts plus 32.
+// two passes, so each getter also meets the nodes that the first pass made and must answer them
+// again. Some keys are the same for two classes, as a + "@" + b is for both kinds of item; the
+// later getter then answers null, in both passes. Keys with numbers in them are not rebuilt here.
+// Afterwards no child key may be longer than twice its map key plus the four texts plus 32.
 void CheckNodes(const std::wstring& a, const std::wstring& b, const std::wstring& c,
                 const std::wstring& d, double quantity, int number) {
   const KorDMRec::SKorDMFloorRec floor{1, a, b};
@@ -167,28 +183,40 @@
   const KorDMRec::SKorDMCategoryRec category{1, b, c};
   const KorDMRec::SKorDMQdDeRec qdDe{1, a, b, c, d};
   Report::NodeMap children;
+  std::vector<const IReportDataNode*> first;
   for (int pass = 0; pass < 2; ++pass) {
-    Method::GetFloor(children, floor);
-    Method::GetType(children, a, b);
-    Method::GetType(children, {1, a}, category);
-    Method::GetCategory(children, a, b, c);
-    Method::GetCategory(children, d, category);
-    Method::GetSysCodeNode(children, a, b, c);
-    Method::GetAttribute(children, a, b);
-    Method::GetAttribute(children, {1, c, d});
-    Method::GetCalItem(children, item);
-    Method::GetCalItem(children, detailItem);
-    Method::GetPjCalItem(children, pjItem);
-    Method::GetResult(children, c, floor, item, component);
-    Method::GetResultDetail(children, d, floor, detailItem, component);
-    Method::GetPjResult(children, d, floor, pjItem, component);
-    // number / 2 gives the second integer, and the parity of number sets the two flags to opposite
-    // values, so inputs reach both values of each flag.
-    Method::GetBrushPaint(children, number, number / 2, a, b);
-    Method::GetDuctHType(children, a, b, c);
-    Method::GetPipeJRBW(children, b, c, d);
-    Method::GetChapter(children, qdDe, number % 2 != 0);
-    Method::GetQdDeItem(children, qdDe, number % 2 == 0);
+    const std::vector<const IReportDataNode*> found = {
+        Filed(children, Method::GetFloor(children, floor), a),
+        Filed(children, Method::GetType(children, a, b), b),
+        Filed(children, Method::GetType(children, {1, a}, category),
+              CReportTypeData::Instance()->GetCategoryType(a, b, c)),
+        Filed(children, Method::GetCategory(children, a, b, c), b + L"\\" + c),
+        Filed(children, Method::GetCategory(children, d, category), b + L"\\" + c),
+        Filed(children, Method::GetSysCodeNode(children, a, b, c), b),
+        Filed(children, Method::GetAttribute(children, a, b), a + b),
+        Filed(children, Method::GetAttribute(children, {1, c, d}), c),
+        Filed(children, Method::GetCalItem(children, item), a + L"@" + b),
+        Filed(children, Method::GetCalItem(children, detailItem), a + L"@" + b),
+        Filed(children, Method::GetPjCalItem(children, pjItem), a + L"@" + b),
+        Method::GetResult(children, c, floor, item, component),
+        Method::GetResultDetail(children, d, floor, detailItem, component),
+        Filed(children, Method::GetPjResult(children, d, floor, pjItem, component), d + b),
+        // number / 2 gives the second integer, and the parity of number sets the two flags to
+        // opposite values, so inputs reach both values of each flag.
+        Method::GetBrushPaint(children, number, number / 2, a, b),
+        Filed(children, Method::GetDuctHType(children, a, b, c), a + b + c),
+        Filed(children, Method::GetPipeJRBW(children, b, c, d), b + c + d),
+        Method::GetChapter(children, qdDe, number % 2 != 0),
+        Method::GetQdDeItem(children, qdDe, number % 2 == 0),
+    };
+    // The set holds null once at most, for all look-ups that met another class.
+    const std::set<const IReportDataNode*> distinct(found.begin(), found.end());
+    Require(distinct.size() == children.size() + distinct.count(nullptr),
+            "the map holds the answered nodes and no others");
+    if (pass == 0) {
+      first = found;
+    }
+    Require(found == first, "the second pass finds the nodes of the first");
   }
   for (const auto& [key, child] : children) {
     Require(
@@ -196,6 +224,76 @@
         "a key is made of the texts");
   }
   ClearNodes(children);
+}
+
+// Two records of one name must share a node, and the node keeps what the first of them brought.
+void CheckFirstRecord(const std::wstring& name, const std::wstring& first,
+                      const std::wstring& second) {
+  // The floor node refers to the texts of its record, so the records stand before the map.
+  const KorDMRec::SKorDMFloorRec firstFloor{1, name, first};
+  const KorDMRec::SKorDMFloorRec secondFloor{2, name, second};
+  Report::NodeMap floors;
+  const CReportFloor* floor = Method::GetFloor(floors, firstFloor);
+  Require(Method::GetFloor(floors, secondFloor) == floor, "one name, one floor");
+  Require(floor->floorText.Text() == first, "a floor keeps its first text");
+  Report::NodeMap types;
+  const CReportType* type = Method::GetType(types, first, name);
+  Require(Method::GetType(types, second, name) == type, "one name, one type");
+  Require(type->category == first, "a type keeps its first category");
+  Report::NodeMap attributes;
+  const CReportAttribute* attribute = Method::GetAttribute(attributes, {1, name, first});
+  Require(Method::GetAttribute(attributes, {2, name, second}) == attribute, "one attribute");
+  Require(attribute->value == first, "an attribute keeps its first value");
+}
+
+// add looks a result up with the component, find looks the same one up without it. Each call of
+// add must leave one entry in the node, an empty name included, and find must leave none.
+template <class TAdd, class TFind>
+void CheckComponents(const std::wstring& component, std::size_t count, TAdd&& add, TFind&& find) {
+  Report::NodeMap children;
+  const auto* node = add(children);
+  Require(node != nullptr, "an empty map has room for a result");
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(i == 0 || add(children) == node, "the same result again");
+    text += component.empty() ? component : component + L"$";
+  }
+  Require(find(children) == node, "it is found without a component");
+  Require(node->components.size() == count, "one entry for each component");
+  Require(node->GetComponentText() == text, "the text names each component");
+  Require(node->ComponentTextSize() == text.size(), "the size is that of the text");
+}
+
+// The three kinds of result, each in a map of its own, looked up count times; count is at least 1.
+void CheckResults(const std::wstring& a, const std::wstring& b, const std::wstring& c,
+                  const std::wstring& d, double quantity, std::size_t count) {
+  constexpr auto kAnywhere = Method::EResultPlace::Anywhere;
+  using Nodes = Report::NodeMap;
+  const KorDMRec::SKorDMFloorRec floor{1, a, b};
+  const KorDMRec::SKorDMCalItemRec item{1, a, b, c, d, quantity, c};
+  const KorDMRec::SKorDMCalItemDetailQRec detailItem{1, a, b, quantity, 1, 2, 3, c};
+  const KorDMRec::SKorDMPjCalItemRec pjItem{1, a, b, c, 0};
+  const KorDMRec::SKorDMComponentRec component{1, d, {}};
+  CheckComponents(
+      d, count, [&](Nodes& nodes) { return Method::GetResult(nodes, a, floor, item, component); },
+      [&](Nodes& nodes) { return Method::GetResult(nodes, a, floor, item, kAnywhere); });
+  CheckComponents(
+      d, count,
+      [&](Nodes& nodes) { return Method::GetResultDetail(nodes, a, floor, detailItem, component); },
+      [&](Nodes& nodes) { return Method::GetResult(nodes, a, floor, detailItem, kAnywhere); });
+  CheckComponents(
+      d, count,
+      [&](Nodes& nodes) { return Method::GetPjResult(nodes, a, floor, pjItem, component); },
+      [&](Nodes& nodes) { return Method::GetResult(nodes, a, floor, pjItem, kAnywhere); });
+  Nodes results;
+  Require(Method::GetResult(results, a, floor, item, component)->GetRepeatFormula() == c,
+          "one component leaves the expression as it stands");
+  Nodes fittings;
+  Require(Method::GetPjResult(fittings, a, floor, pjItem, component)->quantity == 1,
+          "a fitting counts one");
+  Nodes pjItems;
+  Require(Filed(pjItems, Method::GetPjCalItem(pjItems, pjItem), a + L"@" + b) != nullptr,
+          "a fitting's item has a node where the key is free");
 }
 
 /// A decimal number for the C library: only what the grammars have in common.
@@ -358,6 +456,9 @@
   CheckAttribute(a, b);
   CheckPipeLine(a, b, c, d);
   CheckNodes(a, b, c, d, quantity, number);
+  CheckFirstRecord(a, b, c);
+  // One to four look-ups of each result.
+  CheckResults(a, b, c, d, quantity, static_cast<unsigned>(number) % 4 + 1);
   CheckNumbers(a, quantity, number);
   CheckVersions(a, b);
   CheckBoolean(a);
